The menu tests in this file build a submenu whose three choices are all available, so nothing checks a choice that is greyed. A terminal window needs this for settings that do not apply at the moment. Please cover a submenu with one greyed choice. Its state should read back and switch by command from the system menu, without losing its mark. The real popup should show it disabled but still marked, and its mnemonic should choose nothing until it is available again. The ordinary popup test should also confirm that its three choices are enabled.

MenuDlg builds its submenu in OnInitDialog with three AppendMenu calls, and each of them passes plain MF_STRING. The constructor takes no argument, so a test has no way to ask for a different submenu. Every test that uses this dialog therefore starts with three available choices, and the greyed state of a submenu item is not exercised by it.

That state matters because a greyed item combines two things the framework has to get right. The menu object has to keep MF_GRAYED next to whatever mark the item carries, and the popup has to turn that flag into a disabled action. The popup is filled for submenus too, so a mistake could affect the submenu alone while the top-level entries still look correct.

I want the greyed item to be there from the start, appended with the flag, because that is how a program would naturally build a menu with an unavailable choice. Calling EnableMenuItem after the dialog opens would reach a similar state, but it would leave the AppendMenu route untested. So the dialog gets a constructor parameter that names the command to grey, and EnableMenuItem is used afterwards to switch that item back and forth.

The parameter defaults to 0, which is none of the three commands. With MenuDlg() the flags for kCommandA, kCommandB and kCommandC are all MF_STRING, exactly the value the present lines pass. With MenuDlg(kCommandB) the present code does not compile. Under the new lines the second item gets MF_STRING | MF_GRAYED, which is 0x0001, and its two neighbours stay at 0x0000. The existing tests that write MenuDlg dialog; need no change.

A second dialog class would be the obvious alternative. It would have to repeat the submenu construction, the Detach step and the WM_SYSCOMMAND handler only to vary one flag, and the two copies could drift apart. A small lambda that picks the flags for a command keeps the three AppendMenu calls side by side and equally readable.

The first new test looks only at the menu object. It finds the submenu as the last entry but one, and checks that kCommandB is greyed while kCommandA is not. It then puts the round mark on the greyed item. CheckMenuRadioItem is about marks and not availability, so I expect it to succeed and leave both MF_CHECKED and MF_GRAYED set.

The same test then makes the item available through the top menu. The menu's contract says that lookups by command search submenus too, and that EnableMenuItem returns the previous state. Enabling therefore returns MF_GRAYED, and greying the item again returns MF_ENABLED. Between those two calls the mark must still be there and the grey flag must be gone. A command that exists in no menu gives static_cast<UINT>(-1), which differs from both real states.

The second new test opens the real popup. It first marks the greyed choice, because a setting that is current but cannot be picked is the most interesting combination. After Alt+Space and P, the submenu must have three actions. The outer two are enabled, and the middle one is disabled and still checked. If the popup dropped the mark of a disabled item, the user would lose sight of the current setting, and this check would catch it.

Proving that a key does nothing is awkward, because waiting a fixed time for a command that should not arrive is slow and proves little. Instead the test presses B, checks that the submenu is still visible, and then presses C in the same submenu. Once kCommandC has arrived, an earlier kCommandB would already be in commands, so a count of 0 is a firm result. For this to work, Qt has to leave a menu open when the mnemonic belongs to a disabled action, and QMenu does so because it does not trigger such an action.

The choice of C also says something about marks. The dialog's handler moves the round mark to the chosen item, so afterwards kCommandC is checked, and kCommandB is unchecked but still greyed. I compare both flags of kCommandB together, so the result has to be MF_GRAYED exactly. If clearing the mark also wiped the grey flag, the comparison would see 0 and fail.

The test then makes kCommandB available and opens the popup again. This time B must choose the item and the command must arrive. Without this last step, the earlier silence could be explained by a mnemonic that never works at all. With it, the two presses of B differ only in the availability of the item and in its mark, which has moved to kCommandC by the second press. It also shows that a popup opened later follows the current state of the menu object.

The existing popup test gets the opposite check, that all three actions are enabled when nothing is greyed. It reads the subActions list the test already holds, just before P is pressed, so a popup that disabled items wrongly would fail there with a clear message. The new count needs std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should mention greyed choices as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the dialog framework offers a terminal window: submenus and check
-// marks in the system menu (real popups), the application's profile, the file
+// What the dialog framework offers a terminal window: submenus, check marks and
+// greyed choices in the system menu (real popups), the application's profile, the file
 // dialog in Chinese, and cutting the oldest text of a growing edit without
 // copying it.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,16 +34,19 @@
 
 class MenuDlg : public CDialog {
 public:
-    MenuDlg() : CDialog(uitest::IDD_CLIENT_LIKE) {}
+    // The choice with the command greyed is appended greyed; 0 leaves all three available.
+    explicit MenuDlg(UINT greyed = 0) : CDialog(uitest::IDD_CLIENT_LIKE), m_greyed(greyed) {}
+    const UINT m_greyed;
     std::vector<UINT> commands;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         CMenu sub;
         sub.CreatePopupMenu();
-        sub.AppendMenu(MF_STRING, kCommandA, "甲(&A)");
-        sub.AppendMenu(MF_STRING, kCommandB, "乙(&B)");
-        sub.AppendMenu(MF_STRING, kCommandC, "丙(&C)");
+        const auto flags = [this](UINT id) { return id == m_greyed ? MF_STRING | MF_GRAYED : MF_STRING; };
+        sub.AppendMenu(flags(kCommandA), kCommandA, "甲(&A)");
+        sub.AppendMenu(flags(kCommandB), kCommandB, "乙(&B)");
+        sub.AppendMenu(flags(kCommandC), kCommandC, "丙(&C)");
         CMenu* menu = GetSystemMenu(FALSE);
         // The order matters to the tests, which look for the submenu as the last entry but one and
         // for the toggle as the last.
@@ -160,6 +164,8 @@
         EXPECT_TRUE(subActions[1]->isChecked());
         ASSERT_NE(subActions[1]->actionGroup(), nullptr);  // drawn as a round mark
         EXPECT_TRUE(subActions[1]->actionGroup()->isExclusive());
+        // Nothing was greyed, so every choice can be taken.
+        for (const QAction* action : subActions) EXPECT_TRUE(action->isEnabled());
 
         // P opens the submenu, C chooses its third item.
         QTest::keyClick(menu, Qt::Key_P);
@@ -181,6 +187,68 @@
         ASSERT_TRUE(uitest::WaitFor([&] { return dlg.commands.back() == kToggle; }));
         // The toggle was checked at the top of this test, so choosing it once must clear it.
         EXPECT_EQ(d.GetSystemMenu(FALSE)->GetMenuState(kToggle, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    });
+}
+
+TEST(MenuChecks, GreyedSubmenuChoiceReadsBackAndIsSwitchedByCommand) {
+    MenuDlg dialog(kCommandB);
+    RunDialog(dialog, [](CDialog& d) {
+        CMenu* menu = d.GetSystemMenu(FALSE);
+        CMenu* sub = menu->GetSubMenu(menu->GetMenuItemCount() - 2);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(menu->GetMenuState(kCommandA, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        EXPECT_EQ(menu->GetMenuState(kCommandB, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+        // The mark and the grey state are independent: a greyed choice can be the current one.
+        EXPECT_TRUE(sub->CheckMenuRadioItem(kCommandA, kCommandC, kCommandB, MF_BYCOMMAND));
+        EXPECT_EQ(sub->GetMenuState(kCommandB, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_CHECKED | MF_GRAYED);
+        // The result is the earlier state, and the mark survives the switch.
+        EXPECT_EQ(menu->EnableMenuItem(kCommandB, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+        EXPECT_EQ(sub->GetMenuState(kCommandB, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_CHECKED);
+        EXPECT_EQ(menu->EnableMenuItem(kCommandB, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+        EXPECT_EQ(menu->EnableMenuItem(0x7770, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+    });
+}
+
+TEST(MenuChecks, PopupShowsAGreyedChoiceAndItsMnemonicChoosesNothing) {
+    MenuDlg dialog(kCommandB);
+    RunDialog(dialog, [](CDialog& d) {
+        auto& dlg = static_cast<MenuDlg&>(d);
+        CMenu* system = d.GetSystemMenu(FALSE);
+        CMenu::FromHandle(dlg.m_subHandle)->CheckMenuRadioItem(kCommandA, kCommandC, kCommandB, MF_BYCOMMAND);
+
+        uitest::PressKey(d, Qt::Key_Space, Qt::AltModifier);
+        QMenu* menu = FrontMenu();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_P);
+        QMenu* sub = FrontMenu(menu);
+        ASSERT_NE(sub, nullptr);
+        const auto actions = sub->actions();
+        ASSERT_EQ(actions.size(), 3);
+        EXPECT_TRUE(actions[0]->isEnabled());
+        EXPECT_FALSE(actions[1]->isEnabled());
+        EXPECT_TRUE(actions[1]->isChecked());  // greyed, but still shown as the current one
+        EXPECT_TRUE(actions[2]->isEnabled());
+
+        // B does nothing and leaves the submenu open for C. Once C has arrived, a command from B
+        // would have been logged before it.
+        QTest::keyClick(sub, Qt::Key_B);
+        EXPECT_TRUE(sub->isVisible());
+        QTest::keyClick(sub, Qt::Key_C);
+        ASSERT_TRUE(uitest::WaitFor([&] { return dlg.commands.back() == kCommandC; }));
+        EXPECT_EQ(std::count(dlg.commands.begin(), dlg.commands.end(), kCommandB), 0);
+        EXPECT_EQ(system->GetMenuState(kCommandC, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+        EXPECT_EQ(system->GetMenuState(kCommandB, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_GRAYED);
+
+        // Available again, the same key chooses it.
+        system->EnableMenuItem(kCommandB, MF_BYCOMMAND | MF_ENABLED);
+        uitest::PressKey(d, Qt::Key_Space, Qt::AltModifier);
+        menu = FrontMenu();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_P);
+        sub = FrontMenu(menu);
+        ASSERT_NE(sub, nullptr);
+        QTest::keyClick(sub, Qt::Key_B);
+        EXPECT_TRUE(uitest::WaitFor([&] { return dlg.commands.back() == kCommandB; }));
     });
 }
 
